A full arrange of the desktop gives every icon whose name is unique a place in the sorted order, and auto arrange repeats this. A user who wants one icon left in a chosen spot, such as an inbox folder near the Dock, has no way to ask for that.

Please let the user name such icons in the application's preferences, under `desktopKeptIcons`, as a list of names or a single name. Arranging should leave those icons where they are and put no other icon in their cells. They should still be counted and remembered. Without the setting, arranging behaves as today.

The arrange step reads the desktop from Finder, asks `DesktopLayout::plan` for moves and sends them with `sendMoves`. Its inputs are the usable area, the folder order and the mode. None of these says that a particular icon should be left alone, so a full arrange treats an inbox folder the user has parked somewhere like any other icon.

This matters most with auto arrange. When `arrangeNow` gets no explicit `full`, the auto-arrange setting decides, and a full arrange then runs again and again. A user who drags the folder back sees it return to its sorted place at a later pass. Short of turning auto arrange off for the whole desktop, there is no remedy.

I want the choice to be a preference that holds names, because the plan, the moves and the remembered positions already identify icons by name. `desktopKeptIcons` is read as a list of texts. A single text is accepted too, since somebody with one icon to keep may well write it that way. Entries of other types are skipped one by one, so one bad entry does not lose the rest of the list.

The simplest approach would be to plan as today and then drop the moves of the kept icons. That is wrong, because the plan would still reserve a sorted cell for each kept icon, which leaves a hole there. It could also send another icon to the cell where the kept one really stands. The planner has to know about these icons before it hands out cells.

`DesktopLayout` already has a suitable rule. Names that occur more than once stay where they are and their cells count as taken, because Finder cannot tell such icons apart. For a full arrange I can therefore give the planner a copy of the reading in which each kept icon is listed a second time. Calling `DesktopLayout::layout` directly with occupied positions is the other option, but then I would have to repeat the planner's handling of repeated names and of icons already in place.

That rule has one side effect to undo: repeated names are not remembered either. A kept icon missing from the remembered positions would look new to a later pass that only fills gaps, as soon as the user took it off the list. So after planning I put each kept icon's current position back into `plan.positions`. `afterMoves` then starts from a plan that includes them.

Filling gaps needs a different treatment. That mode moves only the icons that are new against the known positions, so a kept icon that is already known is safe today. One that has just appeared is not. Adding it to a copy of the known positions makes it count as known, and the planner leaves it in place. Listing it twice here could make its known spot look vacated, and another new icon lying there might then be mistaken for a renamed one, so I avoid that.

The record-only case must stay as it is. With `mode.full` false and `mode.known` absent, a pass just notes where the icons are. If I created a known set holding only the kept icons, the other icons would suddenly count as new and be moved. The helper therefore passes that mode straight to the planner, as it does when no kept icon is on the desktop.

A kept name may also occur twice on the desktop by itself. The planner already leaves such icons alone and does not remember them, and one name cannot stand for two positions. I therefore pick out only kept icons whose name occurs once, so the existing rule for repeated names is left untouched.

Take a desktop with Alpha, Beta and Inbox, where Inbox stands at (900, 500) and Finder does not sort the desktop itself. Today a full arrange includes Inbox in the order and plans a move for it if (900, 500) is not its place. With Inbox kept, the planner receives four entries, two of them Inbox. The moves can then name only Alpha and Beta, the cell nearest (900, 500) is left out, and the positions still hold Inbox at (900, 500). The total stays 3, because it is taken from the original reading.

Now take the same desktop in the gap-filling mode, with only Alpha and Beta known. Today Inbox counts as new, provided it does not lie on a vacated known spot, and it is sent to the first free cell if there is one. With Inbox kept, the copy of the known positions holds all three names, so no moves are planned and the result is `arranged(3, 0)`. Its positions include Inbox, which will probably be stored as known for the next pass.

The static three-argument `arrange` has no preferences to read, and I want its signature left alone because the benchmark calls the two-argument form next to it. The body therefore moves to a file-local function that also takes the kept names, and the static member calls it with an empty set. Only `arrangeNow` passes real names. It reads them on the main thread along with the screen and folder order and captures them by value, in keeping with the existing rule that queued work does not read changing members.

Some limits are deliberate. Names are compared exactly as Finder reports them, so a different spelling or a missing extension does not match. A change to the list triggers no pass of its own and takes effect at the next one. When Finder sorts the desktop itself, `sendMoves` still switches the arrangement first. Finder may then nudge a kept icon onto its grid, so that case is worth checking by hand.

Tests should pin down a full arrange with one kept icon: no move names it, no other icon is sent to its cell, and its position is remembered. They should also cover a new kept icon while gaps are filled, the record-only pass with a kept name, a kept name that occurs twice, and a preference given as a single text or as a list with a number in it. With the preference missing, the plan comes from the same call with the same arguments as today.

@@ -3,9 +3,14 @@
  * back. Triggers such as folder, screen and volume changes go through arrangeSoon, which gathers
  * them into one delayed arrangeNow. That reads the settings on the main thread, hands the Finder
  * work to the script queue and gets its outcome back on the main loop in publish, which updates
- * the remembered positions and the status. start and stop add and remove the triggers.
+ * the remembered positions and the status. start and stop add and remove the triggers. Icons the
+ * user names in the preference desktopKeptIcons are left where they are.
  */
 #include "main/finder/DesktopArrange.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "main/core/app/BreakTable.h"
 #include "main/finder/FoldersFirst.h"
@@ -25,6 +30,97 @@
 constexpr double finderLaunchDelay = 2.0;
 constexpr double dragCheckInterval = 2.0;
 constexpr double dragCheckTolerance = 0.5;
+
+// The user's choice of icons that stay where they are: a list of names as Finder reports them, or
+// one name as a text.
+constexpr const char* keptIconsKey = "desktopKeptIcons";
+using KeptNames = std::set<std::string>;
+
+KeptNames loadKeptNames(const mac::Preferences& defaults) {
+    KeptNames names;
+    auto value = defaults.value(keptIconsKey);
+    if (!value)
+        return names;
+    if (const auto* single = value->asText())
+        names.insert(*single);
+    // An entry that is not a text loses just itself.
+    if (const auto* list = value->asList())
+        for (const auto& entry : *list)
+            if (const auto* name = entry.asText())
+                names.insert(*name);
+    return names;
+}
+
+// The kept icons on the desktop. A name that occurs more than once is left out: the plan leaves
+// such icons alone anyway, and one name cannot stand for two positions.
+std::vector<DesktopLayout::Item> keptIcons(const std::vector<DesktopLayout::Item>& items,
+                                           const KeptNames& keptNames) {
+    std::vector<DesktopLayout::Item> kept;
+    for (const auto& item : items) {
+        if (!keptNames.contains(item.name))
+            continue;
+        const auto sameName = std::count_if(items.begin(), items.end(),
+                                            [&item](const auto& other) { return other.name == item.name; });
+        if (sameName == 1)
+            kept.push_back(item);
+    }
+    return kept;
+}
+
+// The plan for the desktop in which the kept icons do not move and their cells count as taken.
+DesktopLayout::Plan planKeeping(const DesktopScripting::Desktop& desktop, const mac::Rect& area,
+                                bool foldersFirst, const DesktopLayout::Mode& mode, const mac::Size& cell,
+                                const KeptNames& keptNames) {
+    const auto kept = keptIcons(desktop.items, keptNames);
+    // With nothing known, a pass that is not a full arrange moves no icon. It must not be given a
+    // known set here, or every other icon would count as new.
+    const bool recordOnly = !mode.full && !mode.known;
+    if (kept.empty() || recordOnly)
+        return DesktopLayout::plan(desktop, area, foldersFirst, mode, cell);
+    if (!mode.full) {
+        // Filling gaps moves only new icons, so a kept icon that has just appeared is made known.
+        DesktopLayout::Mode keeping = mode;
+        for (const auto& icon : kept)
+            keeping.known->emplace(icon.name, icon.position);
+        return DesktopLayout::plan(desktop, area, foldersFirst, keeping, cell);
+    }
+    // A full arrange leaves names that occur more than once in place and takes their cells as
+    // occupied. Listing each kept icon a second time gives it the same treatment.
+    DesktopScripting::Desktop doubled = desktop;
+    doubled.items.insert(doubled.items.end(), kept.begin(), kept.end());
+    DesktopLayout::Plan plan = DesktopLayout::plan(doubled, area, foldersFirst, mode, cell);
+    // Such names are not remembered either, but a kept icon has to be: otherwise it would count as
+    // new once the user takes it off the list.
+    for (const auto& icon : kept)
+        plan.positions.insert_or_assign(icon.name, icon.position);
+    return plan;
+}
+
+// The arrange step. Runs on the script queue when called from arrangeNow, so it works from its
+// arguments and leaves the status and the known positions to publish. A failure carries no
+// positions, which keeps the remembered ones as they were.
+DesktopArrange::Outcome arrangeKeeping(const mac::Rect& area, bool foldersFirst,
+                                       const DesktopArrange::Mode& mode, const KeptNames& keptNames) {
+    using Status = DesktopArrange::Status;
+    auto desktop = DesktopScripting::readDesktop();
+    if (!desktop)
+        return {Status::failed("Couldn't read the desktop from Finder"), std::nullopt};
+    const mac::Size cell = DesktopLayout::cellSize(desktop->iconSize, DesktopScripting::gridSpacing());
+    const DesktopLayout::Plan plan = planKeeping(*desktop, area, foldersFirst, mode, cell, keptNames);
+    const int total = static_cast<int>(desktop->items.size());
+    const bool recordOnly = !mode.full && !mode.known;
+    // When Finder sorts the desktop itself, sendMoves is called even with an empty list of moves,
+    // because it is also told about the sorting.
+    if (recordOnly || (plan.moves.empty() && !desktop->sortedByFinder))
+        return {Status::arranged(total, 0), plan.positions};
+    DesktopScripting::MoveOutcome sent = DesktopScripting::sendMoves(plan.moves, desktop->sortedByFinder);
+    if (sent.error)
+        return {Status::failed(*sent.error), std::nullopt};
+    // Reports and remembers the moves that were done, not those planned: with 40 icons, 3 moves
+    // planned and 2 done, the status says 40 in all and 2 moved.
+    return {Status::arranged(total, static_cast<int>(sent.done.size())),
+            DesktopLayout::afterMoves(plan, sent.done)};
+}
 
 }  // namespace
 
@@ -100,27 +196,8 @@
 // ---- The arrange step --------------------------------------------------------------------
 
 DesktopArrange::Outcome DesktopArrange::arrange(const mac::Rect& area, bool foldersFirst, const Mode& mode) {
-    // Runs on the script queue when called from arrangeNow, so it works from its arguments and
-    // leaves status_ and known_ to publish. A failure carries no positions, which keeps the
-    // remembered ones as they were.
-    auto desktop = DesktopScripting::readDesktop();
-    if (!desktop)
-        return {Status::failed("Couldn't read the desktop from Finder"), std::nullopt};
-    const mac::Size cell = DesktopLayout::cellSize(desktop->iconSize, DesktopScripting::gridSpacing());
-    DesktopLayout::Plan plan = DesktopLayout::plan(*desktop, area, foldersFirst, mode, cell);
-    const int total = static_cast<int>(desktop->items.size());
-    const bool recordOnly = !mode.full && !mode.known;
-    // When Finder sorts the desktop itself, sendMoves is called even with an empty list of moves,
-    // because it is also told about the sorting.
-    if (recordOnly || (plan.moves.empty() && !desktop->sortedByFinder))
-        return {Status::arranged(total, 0), plan.positions};
-    DesktopScripting::MoveOutcome sent = DesktopScripting::sendMoves(plan.moves, desktop->sortedByFinder);
-    if (sent.error)
-        return {Status::failed(*sent.error), std::nullopt};
-    // Reports and remembers the moves that were done, not those planned: with 40 icons, 3 moves
-    // planned and 2 done, the status says 40 in all and 2 moved.
-    return {Status::arranged(total, static_cast<int>(sent.done.size())),
-            DesktopLayout::afterMoves(plan, sent.done)};
+    // Has no preferences to read, so it keeps no icon back; arrangeNow passes the user's names.
+    return arrangeKeeping(area, foldersFirst, mode, KeptNames{});
 }
 
 DesktopArrange::Status DesktopArrange::arrange(const mac::Rect& area, bool foldersFirst) {
@@ -255,8 +332,8 @@
 void DesktopArrange::setAutoArrange(bool on) {
     env_.defaults.set(autoArrangeKey, on);
     updateDragCheck();
-    // Turning it on arranges the whole desktop at once, in place of any waiting pass. Turning it
-    // off moves nothing.
+    // Turning it on arranges the whole desktop except the kept icons at once, in place of any
+    // waiting pass. Turning it off moves nothing.
     if (on) {
         cancelPending();
         arrangeNow(true);
@@ -293,21 +370,24 @@
     auto screens = mac::Screens::all();
     if (screens.empty())
         return;
-    // Screen, folder order and known positions are read here and captured by value, so the queued
-    // work does not read members that the main thread may change meanwhile.
+    // Screen, folder order, kept names and known positions are read here and captured by value, so
+    // the queued work does not read members that the main thread may change meanwhile.
     const mac::Rect area = DesktopLayout::usableArea(screens.front());
     const bool foldersFirst = FoldersFirst::isOn();
+    // Read afresh for each pass, so a change of the list takes effect at the next one.
+    KeptNames keptNames = loadKeptNames(env_.defaults);
     // An explicit `full` wins; without one the auto-arrange setting chooses between a full arrange
     // and filling gaps around the known positions.
     const bool wholeDesktop = full.value_or(autoArrange());
     Mode mode = wholeDesktop ? Mode::fullArrange() : Mode::fillGaps(known_);
     // Stays set until publish, which is where both the queue's success and its failures end up.
     busy_ = true;
-    onScriptQueue([this, area, foldersFirst, mode = std::move(mode), completion = std::move(completion)] {
+    onScriptQueue([this, area, foldersFirst, mode = std::move(mode), keptNames = std::move(keptNames),
+                   completion = std::move(completion)] {
         Outcome outcome;
         switch (DesktopScripting::permission(false)) {
             case Permission::allowed:
-                outcome = arrange(area, foldersFirst, mode);
+                outcome = arrangeKeeping(area, foldersFirst, mode, keptNames);
                 break;
             case Permission::finderNotRunning:
                 outcome = {Status::idle(), std::nullopt};
